A shortcut pressed while one of the application's menus is open loses its key-up if the menu closes before the key is released, so handlers see a press that never ends. Finish such a press when the menu closes, provided its shortcut is still registered. If shortcuts are disabled or paused instead, forget the held key without a key-up, so that its next press is not mistaken for auto-repeat.

`heldInMenu` maps the key code of a press dispatched inside a menu to the identifier of its registration. While the menu is open, the key monitor hands the application's key events to `handleApplicationKeyEvent`, which needs that entry to match the release. The last branch of `updateEventHandler` turns the monitor off and then simply clears `heldInMenu`. Once the monitor is off, the release no longer reaches this layer, so `onKeyDown` has run and its `onKeyUp` never does. The callbacks registered here are `detail::handleOnKeyDown` and `detail::handleOnKeyUp`, so the missing call probably reaches every key-up handler and event stream of that name.

The disabled or paused branch has the opposite fault. It also turns the monitor off, but it leaves `heldInMenu` alone. If shortcuts come back on while the menu is still open, the old entry is still there, and the next real press of that key is probably taken for auto-repeat and swallowed. I still have to check that against the press handling in `handleApplicationKeyEvent`.

The two branches need different treatment. When the menu closes normally, shortcuts are live, so I call `onKeyUp` for each held key whose registration still exists. When shortcuts are disabled or paused, the branch states that no shortcut reacts, so I only clear the entries there. Keeping the monitor on after the menu closes, until the real release arrives, is the other option. However, the monitor would then run alongside the restored grabs, and a release that goes to another application would still be missed. An early key-up is the simpler and more dependable choice.

Ordering matters because the callbacks can change the registrations or lead back into `updateEventHandler`. I therefore make the key-up calls last, after `reregisterAll` and `setHotKeyEventsEnabled(true)`, so that a nested mode change is not overwritten by the rest of the outer call. The new helper swaps `heldInMenu` into a local hash before it calls anything, so a nested call cannot finish the same press twice. It looks up each identifier just before use and calls a copy of the `HotKey`. An entry that has been unregistered, or that was refused during `reregisterAll`, is skipped because it has no callback left. If a key-down handler closes the menu itself, the key-up can arrive before that handler returns, but it still comes after the key-down has started.

Take `heldInMenu` holding key code 10 with identifier 1 when the menu closes. Today the hash becomes empty and `onKeyUp` is called zero times; with the change it becomes empty and `onKeyUp` is called once with the shortcut of entry 1. If shortcuts are paused instead, the pair 10 and 1 survives today, whereas it will be dropped with no callback. Tests should pin down both outcomes, along with a press and release completed inside the menu, which must still give exactly one key-up after the menu closes.

@@ -183,6 +183,25 @@
     }
 }
 
+// Ends the presses dispatched inside a menu that closed before their keys came up: the key monitor
+// will not see those releases, so each press gets its key-up now.
+void releaseHeldInMenu()
+{
+    // Taken out first: a callback may come back through updateEventHandler, which must not find
+    // the same keys again.
+    QHash<quint32, qint64> held;
+    held.swap(state().heldInMenu);
+    for (const qint64 identifier : std::as_const(held)) {
+        // A registration gone since the press has no callback left to call.
+        const auto it = state().hotKeys.find(identifier);
+        if (it == state().hotKeys.end())
+            continue;
+        // The callbacks may change the registrations: call a copy.
+        const HotKey hotKey = it->second;
+        hotKey.onKeyUp(hotKey.shortcut);
+    }
+}
+
 } // namespace
 
 void registerShortcut(const Shortcut &shortcut, Callback onKeyDown, Callback onKeyUp)
@@ -241,7 +260,9 @@
     // server so that they reach the recorder's field as ordinary keys.
     if (!isEnabled() || isPaused()) {
         // Disabled or paused: grabs released, hot-key events off and the menu monitor off, so no
-        // shortcut reacts.
+        // shortcut reacts. Keys held in a menu are forgotten without a key-up: their release will
+        // not be seen, and a stale entry would make the next press look like auto-repeat.
+        state().heldInMenu.clear();
         suspendAll();
         GlobalHotKeys::shared().setHotKeyEventsEnabled(false);
         MenuTracking::setKeyMonitorActive(false);
@@ -255,9 +276,10 @@
         // Grabs are restored before hot-key events are turned back on.
         reregisterAll();
         MenuTracking::setKeyMonitorActive(false);
-        // Cleared so that the next menu session starts with no keys counted as held.
-        state().heldInMenu.clear();
         GlobalHotKeys::shared().setHotKeyEventsEnabled(true);
+        // Last, because the callbacks may change the registrations or the mode. The next menu
+        // session starts with no keys counted as held.
+        releaseHeldInMenu();
     }
 }
 
